The tests for linking a copy of Osric check what the launcher says PLAY will start and the kind of install it records. They do not check which program is kept for the game, so a wrong path beside a correct sentence would pass. They also do not cover a link that replaces a newer linked copy, or a refused pick while a copy is linked. Please have the link tests check the program kept after a link, after a pick that links nothing and after a failed config write, and add those two situations.

The link tests work on a launcher that has its own copy of Osric, version 1.2.0, in the games folder. After a pick they compare `install_kind`, the status sentence and the `link_osr` key in the config. These describe the outcome, but none of them is the path of the program itself. That path is in `launcher.games[osr].program`, and no link test compares it.

The gap matters because the sentence makes a promise about PLAY. "Linked 1.3.0: PLAY starts it." is only true if the program kept for the game is the linked one. PLAY probably starts whatever `program` holds, so that field is the closest thing to the promise that a test can read without starting a process. If the kind and the program ever came apart, the player would read one thing and get another.

Take the table case that links version 1.1.0. The kind must be `install_record` and the status must say that the launcher's own copy is newer. Suppose `program` wrongly held the path in `elsewhere-1.1.0`: under the present checks the case still passes, because kind, config and status are all as expected. With the program compared as well, the case expects `games/osr/osr` under the temp folder and fails on the wrong path.

For the 1.3.0 case the expectation is the other way round. The kind is `install_linked`, so the program must be `osr` inside the folder that was picked. I derive the expected path from `c.kind` instead of giving the table another column. The path depends on the temp folder and on `folder`, which the loop already has, and a separate column would let a row contradict itself.

Outside the table, the same pair of facts is needed in several tests, so I put it in the fixture. `expect_own_copy` compares the kind with `install_record` and the program with the path in the games folder. `expect_linked_copy` compares the config key, the kind and the program with the folder that was linked. The helper for the own copy leaves the config out on purpose: a linked older copy stays in `link_osr` while the launcher's own copy is the one in use, so an empty key would be the wrong thing to demand there.

The first missing situation is the order of links. The table goes from an older copy to a newer one, so the state it ends in is always the more recent link winning. It never goes from a linked copy back to the launcher's own. A program path left over from the previous link would only show in that direction. The new test links 1.3.0, then 1.4.0, then 1.1.0.

After the second link I expect the 1.4.0 folder in the config and in `program`, which shows that one link replaces another. After the third I expect `link_osr` to name the 1.1.0 copy, while the kind and the program are those of the launcher's own 1.2.0 copy. The status sentences have the same form as in the table, with the version filled in. I considered adding a third row to the table instead, but then its meaning would depend on the row before it, and a reader could reorder the rows without noticing. A test named for the sequence is clearer.

The second missing situation is a refusal while a copy is linked. Checking that a refused pick writes nothing is easy when there is no link to begin with, because an empty key looks the same whether it was left alone or cleared. With 1.3.0 linked first, the two differ: a refusal that cleared the key or looked for the game again in the wrong way would show up in `expect_linked_copy`.

I use two refusals there. The first picks a text file for Osric with its setup answered as 0, so that the pick is turned down and not looked at as the original game; `answered` has to come after the link, since linking may well change what the launcher holds about the status. The second picks the linked Osric program from the page of game 0. It must be logged as not this game, `link_kv3` must stay empty, and the program must not become that of game 0. After both, Osric's link must be intact.

For game 0 I compare with `EXPECT_NE` against the linked path and do not demand an empty program. What the test wants to exclude is the refused program being taken over. Whether game 0 has some other program is not the business of a test about links, and requiring an empty path would tie it to how that game is found.

The existing places where nothing gets linked benefit from the same helper. Picking the launcher's own folder, a look that ends in "Not Osric." and a config that cannot be written should all leave the own copy in use. The first and the last already compare the kind, and the helper keeps that comparison while adding the path. The look only had the status and the config key, so it gains both. The comment at the failed write speaks of the install kind alone, so it has to mention the program too.

I leave out a copy with exactly the launcher's own version, 1.2.0. Which copy wins a tie is not settled by the sentences in these tests, and I do not want to fix an answer by guessing. The small helper `link_elsewhere` makes the copy and picks it in one step. The table keeps its own steps, because it sets `unlinked_osr` between making the copy and picking it. No launcher code has to change for any of this, and what the new checks expect follows from the kinds, sentences and keys that the tests already compare.

@@ -463,6 +463,32 @@
     }
 
     std::string cfg(const std::string& key) const { return sdlfe::read_cfg_key(at("write"), key); }
+
+    // Makes a copy of Osric of that version outside the games folder and picks it to link; gives
+    // the copy's folder.
+    std::string link_elsewhere(const std::string& version)
+    {
+        const std::string folder = at("elsewhere-" + version);
+        kv3test::make_test_game(folder + "/osr", "", version);
+        pick(Launcher::id_link_copy, folder);
+        return folder;
+    }
+
+    // The program kept for Osric is the launcher's own copy. The config is not looked at: an older
+    // copy may be linked all the same.
+    void expect_own_copy()
+    {
+        EXPECT_EQ(launcher.games[osr].install_kind, Launcher::install_record);
+        EXPECT_EQ(launcher.games[osr].program, at("games/osr/osr"));
+    }
+
+    // The program kept for Osric is the linked copy in folder, and the config names it.
+    void expect_linked_copy(const std::string& folder)
+    {
+        EXPECT_EQ(cfg("link_osr"), folder + "/osr");
+        EXPECT_EQ(launcher.games[osr].install_kind, Launcher::install_linked);
+        EXPECT_EQ(launcher.games[osr].program, folder + "/osr");
+    }
 };
 
 TEST_F(LinkACopy, ACopyOfTheGameIsLinkedAndSaysWhichCopyPlayStarts)
@@ -491,10 +517,50 @@
         EXPECT_EQ(cfg("link_osr"), folder + "/osr");
         EXPECT_EQ(cfg("unlinked_osr"), "");
         EXPECT_EQ(launcher.games[osr].install_kind, c.kind);
+        // The program kept is the copy that the status names.
+        EXPECT_EQ(launcher.games[osr].program,
+                  c.kind == Launcher::install_linked ? folder + "/osr" : at("games/osr/osr"));
         EXPECT_EQ(launcher.view.status, c.status);
         EXPECT_TRUE(launcher.view.status_good);
         EXPECT_EQ(launcher.view.screen, Screen::game_page);
     }
+}
+
+TEST_F(LinkACopy, ALaterLinkTakesThePlaceOfTheOneBefore)
+{
+    // Both copies are newer than the launcher's own: the one linked last is kept.
+    link_elsewhere("1.3.0");
+    const std::string second = link_elsewhere("1.4.0");
+    expect_linked_copy(second);
+    EXPECT_EQ(launcher.view.status, "Linked 1.4.0: PLAY starts it.");
+
+    // An older copy replaces the link, and the launcher's own copy is used again.
+    const std::string older = link_elsewhere("1.1.0");
+    EXPECT_EQ(cfg("link_osr"), older + "/osr");
+    expect_own_copy();
+    EXPECT_EQ(launcher.view.status, "Linked 1.1.0. The launcher's own copy is newer, so PLAY starts that one.");
+}
+
+TEST_F(LinkACopy, ARefusedPickLeavesTheLinkedCopyInPlace)
+{
+    const std::string linked = link_elsewhere("1.3.0");
+    expect_linked_copy(linked);
+
+    // Setup is not served, so the file is refused and not looked at as the original game.
+    kv3test::write_file(at("other/readme.txt"), "not a program\n");
+    answered(osr, 0);
+    pick(Launcher::id_link_copy, at("other/readme.txt"));
+    EXPECT_EQ(launcher.view.status,
+              "That isn't the refashioned Osric. For your own copy of the original game, use GAME FILES.");
+    expect_linked_copy(linked);
+
+    // The linked program picked for game 0's page: refused there, and still Osric's.
+    launcher.view.page.game = 0;
+    const std::string log = pick(Launcher::id_link_copy, linked + "/osr");
+    EXPECT_THAT(log, HasSubstr("kv3: launcher: games: kv3: link " + linked + "/osr: not this game\n"));
+    EXPECT_EQ(cfg("link_kv3"), "");
+    EXPECT_NE(launcher.games[0].program, linked + "/osr");
+    expect_linked_copy(linked);
 }
 
 TEST_F(LinkACopy, TheLaunchersOwnCopyAndAnotherGamesProgramAreNotLinked)
@@ -507,7 +573,7 @@
     EXPECT_TRUE(launcher.view.status_good);
     // Nothing is written to the config for it.
     EXPECT_EQ(cfg("link_osr"), "");
-    EXPECT_EQ(launcher.games[osr].install_kind, Launcher::install_record);
+    expect_own_copy();
 
     // Another game's program for the main game: refused with its sentence.
     kv3test::write_file(at("other/readme.txt"), "not a program\n");
@@ -545,6 +611,7 @@
     // The look's summary becomes the status, and nothing is linked.
     finish_job();
     EXPECT_EQ(launcher.view.status, "Not Osric.");
+    expect_own_copy();
     EXPECT_EQ(cfg("link_osr"), "");
 }
 
@@ -558,8 +625,8 @@
     EXPECT_THAT(log, HasSubstr("kv3: launcher: games: osr: not linked: " + at("write") + " cannot be written\n"));
     EXPECT_EQ(launcher.view.status, "Could not link: " + at("write") + " cannot be written.");
     EXPECT_FALSE(launcher.view.status_good);
-    // A failed write leaves the install kind as it was.
-    EXPECT_EQ(launcher.games[osr].install_kind, Launcher::install_record);
+    // A failed write leaves the install kind and the program as they were.
+    expect_own_copy();
 }
 
 // A downloaded package picked to install: checked in a job against the
